The conversion tests exercise the ANSI code page and UTF-8, but no row asks for the OEM code page, although the platform layer supports it as code page 437. If that mapping were wrong or confused with the ANSI one, names in OEM bytes would turn into wrong letters and these tests would still pass. Please cover OEM input in the code page table, for a name with a given length and no terminator, and in the platform call itself, including a size query and a target that is too short. The existing checks stay as they are.

The code page table in this test selects between CP_ACP and CP_UTF8, and the length table does the same. The platform layer also defines CP_OEMCP, and the native build documents it as code page 437, beside Windows-1252 for CP_ACP. None of the rows here passes that third value, so the OEM mapping could be broken without either table noticing.

The likeliest fault is a quiet one. Both code pages have one byte per character and agree on ASCII, so treating OEM input as ANSI would still give text of the right length with only the accented letters wrong. Byte 0x80 shows it: the AnsiEuro row expects U+20AC, while code page 437 has U+00C7 there. Byte 0x81 is undefined in Windows-1252 and passes through as U+0081, but in code page 437 it is U+00FC. Today only the ANSI readings are pinned; with the new OemAccents row, the bytes 80 81 82 under CP_OEMCP have to give U+00C7, U+00FC and U+00E9.

I add rows to the existing table instead of writing a separate fixture, because ConversionCase already carries the code page and the parameterized test runs both forms of toWide over each row. The rows sample different parts of the upper half: accented letters at its start, box drawing in the middle, a Greek letter and a root sign further up, and 0xFF at the end, which is a no-break space. An ASCII row checks that the lower half is unchanged. A full table of 128 expected values would mostly repeat the implementation's own table, so I prefer a few rows that are easy to check by eye.

The bytes C3 A9 deserve their own row. The AnsiIsNotUtf8 row reads them as U+00C3 U+00A9, and UTF-8 reads them as the single character U+00E9. Under code page 437 they are U+251C U+2310. With the OEM row in place, the same two bytes have a different expected text for each of the three code pages, so a converter that ignores its code page argument or falls back to another page cannot satisfy all of them.

The length table needs an OEM row too, because that overload takes the byte count and the code page together. The name with an accented second letter is a good fit: that letter is E4 in the ANSI row and 84 in OEM, and in both cases the name takes 8 bytes. The X characters behind it have to stay out of the result. The comment above the table speaks only of the UTF-8 and ANSI forms, so it has to mention the OEM form as well.

Below the converter I also want the platform call pinned directly, since a failure there is easier to place than one seen through toWide. For the four bytes of "caf\x82", a size query must return 4, a target of 3 must fail with ERROR_INSUFFICIENT_BUFFER and leave the units past it alone, and a target of 4 must succeed without writing a terminator. Converting the same bytes with CP_ACP into the same buffer must then replace U+00E9 with U+201A, which shows that the argument selects the mapping.

I leave out the opposite direction, from wide text to OEM bytes. What WideCharToMultiByte does with characters that code page 437 lacks is a question of its own, and the need here is reading narrow text. The literals need some care because a hex escape takes in any hex digits that follow it. In "n\x84me.txtXXXX" the next character is an m, so that literal does not have to be split.

One limit remains. On Windows, CP_OEMCP means whatever the machine's OEM code page is, so these rows assume an English system there, much as the CP_ACP rows already assume Windows-1252. The comment on the table states that expectation. The converter probably hands its code page straight to MultiByteToWideChar, so I expect the new rows to hold without any change to the library.

@@ -81,6 +81,9 @@
 // through as U+0081. The bytes C3 A9 are two characters there but one in UTF-8. A malformed UTF-8
 // byte turns into U+FFFD and conversion continues. That literal is split because "\xFFb" would be
 // read as one longer hex escape.
+// The CP_OEMCP rows expect code page 437. It shares only the ASCII half with Windows-1252: 0x80 is
+// U+00C7 instead of the euro sign, 0x81 is defined, and box drawing characters fill the middle of
+// the upper half. The bytes C3 A9 are two characters there as well, but not the two of the ANSI row.
 const ConversionCase conversionCases[] = {
     {"Ascii", "Archive.zip", CP_ACP, L"Archive.zip"},
     {"AnsiEuro", "\x80", CP_ACP, L"\u20AC"},
@@ -88,6 +91,12 @@
     {"AnsiUndefinedByte", "\x81", CP_ACP, L"\u0081"},
     {"AnsiLatin1", "caf\xE9\xFF", CP_ACP, L"caf\u00E9\u00FF"},
     {"AnsiIsNotUtf8", "\xC3\xA9", CP_ACP, L"\u00C3\u00A9"},
+    {"OemAscii", "Archive.zip", CP_OEMCP, L"Archive.zip"},
+    {"OemAccents", "\x80\x81\x82", CP_OEMCP, L"\u00C7\u00FC\u00E9"},
+    {"OemBoxDrawing", "\xC9\xCD\xBB", CP_OEMCP, L"\u2554\u2550\u2557"},
+    {"OemGreekAndRoot", "\xE3\xFB", CP_OEMCP, L"\u03C0\u221A"},
+    {"OemLastByte", "\xFF", CP_OEMCP, L"\u00A0"},
+    {"OemIsNeitherAnsiNorUtf8", "\xC3\xA9", CP_OEMCP, L"\u251C\u2310"},
     {"Utf8TwoBytes", "caf\xC3\xA9", CP_UTF8, L"caf\u00E9"},
     {"Utf8Euro", "\xE2\x82\xAC", CP_UTF8, L"\u20AC"},
     {"Utf8BeyondBmp", "\xF0\x9F\x98\x80", CP_UTF8, L"\U0001F600"},
@@ -125,14 +134,15 @@
     EXPECT_STREQ(buffer.get(), example.wide);
 }
 
-// In UTF-8 the name takes 9 bytes because its second letter needs two; in the ANSI form it takes
-// 8. The X characters behind it must not appear, and the result is terminated although the source
-// is not at that point.
+// In UTF-8 the name takes 9 bytes because its second letter needs two; in the ANSI and OEM forms it
+// takes 8, with a different byte for that letter in each. The X characters behind it must not
+// appear, and the result is terminated although the source is not at that point.
 const LengthCase lengthCases[] = {
     {"Prefix", "abcdef", 3, CP_ACP, L"abc"},
     {"Nothing", "abc", 0, CP_UTF8, L""},
     {"Utf8NameWithoutTerminator", "n\xC3\xA4me.txtXXXX", 9, CP_UTF8, L"n\u00E4me.txt"},
     {"AnsiNameWithoutTerminator", "n\xE4me.txtXXXX", 8, CP_ACP, L"n\u00E4me.txt"},
+    {"OemNameWithoutTerminator", "n\x84me.txtXXXX", 8, CP_OEMCP, L"n\u00E4me.txt"},
     {"WholeTextWithTerminator", "abc", -1, CP_ACP, L"abc"},
 };
 
@@ -173,6 +183,24 @@
     EXPECT_EQ(std::string(bytes, 6), "caf\xC3\xA9#");
 }
 
+// The OEM code page has one unit for each byte, so sizes are equal on both sides and only the
+// mapping tells it apart from the ANSI code page.
+TEST(PlatformConversion, OemCodePageHasItsOwnMapping) {
+    const char narrow[] = "caf\x82";
+    wchar_t wide[8];
+    std::fill(std::begin(wide), std::end(wide), L'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_OEMCP, 0, narrow, 4, nullptr, 0), 4);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_OEMCP, 0, narrow, 4, wide, 3), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::wstring(wide + 3, 5), L"#####");
+    EXPECT_EQ(MultiByteToWideChar(CP_OEMCP, 0, narrow, 4, wide, 4), 4);
+    EXPECT_EQ(std::wstring(wide, 5), L"caf\u00E9#");
+    // The same bytes read as ANSI end in a low quotation mark instead of the accented letter.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, narrow, 4, wide, 4), 4);
+    EXPECT_EQ(std::wstring(wide, 5), L"caf\u201A#");
+}
+
 TEST(ToUtf8, ConvertsAWholeTextOrTheGivenUnits) {
     EXPECT_EQ(KAV::toUtf8(L"caf\u00E9"), "caf\xC3\xA9");
     // A pair of surrogates is one character of four bytes.
